Options are understood only as two arguments, so `--base=https://example.com/` fails with "unknown option --base=https://example.com/" although `--base` itself is accepted. `--json=LITERAL` fails the same way. Please accept the `--name=value` spelling for the options a subcommand knows and for `--json`, alongside the present spelling. People type it out of habit, and the message wrongly suggests that the option does not exist.

`Args::parse` compares the whole argument with "--json", and for other arguments beginning with "--" it looks up everything after the two dashes in `value_options`. An argument that carries its value after a '=' can therefore match neither test. With `base` in the accepted names, `--base=https://example.com/` is looked up as `base=https://example.com/`, is not found, and comes back as "unknown option --base=https://example.com/". `--json="a b"`, once the shell has left the inner quotes in place, falls past the "--json" comparison and also ends as an unknown option.

I split the argument at its first '=' before either comparison. A small helper, `split_flag`, returns the flag and an optional value, so both branches can ask the same question: is the value already here, or is it the next argument? Stripping the '=' part only inside the option lookup would leave `--json` behaving differently from the other options. Rewriting `argv` into separate arguments beforehand would also work, but that pass would have to know which arguments are values, and the loop already knows that.

The first '=' is the right place to split, because values may well contain one themselves. `--base=https://example.com/?a=b` gives the name `base` and the value `https://example.com/?a=b`. With the separate spelling, the next argument is still taken whole, so `--base a=b` stores `a=b`. An empty value after the '=' counts as a value: `--base=` stores an empty string and does not consume the next argument. That is why the value is an optional and not a string tested for emptiness. `--json=` passes empty text to `parse_json`, which should refuse it, and the result is the existing "--json needs a JSON string literal" error.

The split runs on positional arguments too, but they are still stored from `arg`, so an input such as `https://example.com/?a=b` stays intact. For an argument that begins with "--", the first '=' can come no earlier than the third character, so `flag.substr(2)` is always in range. The unknown-option message keeps printing the full argument, so `--nope=1` still reports "unknown option --nope=1". The missing-value message is reached only when there was no '=', where `arg` and the flag are the same text. An accepted name that itself contained a '=' would no longer match, but the names the subcommands use, such as `base` and `content-type`, are probably all plain words.

Tests should pin down that `--base=x` and `--base x` give the same `option("base")`, that a second '=' stays in the value, and that `--base= input` leaves `input` positional. For `--json`, the argument `--json="a b"` with its inner quotes preserved should yield the positional input `a b`, and `--json=5` should be refused because it is not a string. Mixing both spellings of one option should keep both values in order, since both end in the same `m_options.emplace_back`.

@@ -13,6 +13,21 @@
 #include <cstdio>
 
 namespace nimbrel::dev {
+
+namespace {
+
+// Splits "--name=value" at its first '='; later ones belong to the value. Without a '=' the whole
+// argument is the flag and there is no value, which differs from the empty value of "--name=".
+std::pair<std::string_view, std::optional<std::string_view>> split_flag(std::string_view arg)
+{
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return { arg, std::nullopt };
+    }
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
+}
 
 Result<Args> Args::parse(std::span<char const* const> argv, std::span<std::string_view const> value_options)
 {
@@ -30,13 +45,18 @@
             only_positional = true;
             continue;
         }
+        // Positional arguments may contain a '=' too; they are stored whole, from `arg`.
+        auto [flag, value] = split_flag(arg);
         // Handled before the lookup of option names, so it works without being in the caller's
         // list.
-        if (arg == "--json") {
-            if (i + 1 >= argv.size()) {
-                return Error::invalid("--json needs a JSON string literal");
+        if (flag == "--json") {
+            if (!value) {
+                if (i + 1 >= argv.size()) {
+                    return Error::invalid("--json needs a JSON string literal");
+                }
+                value = argv[++i];
             }
-            auto parsed = parse_json(argv[++i]);
+            auto parsed = parse_json(*value);
             if (!parsed || !parsed->is_string()) {
                 return Error::invalid("--json needs a JSON string literal");
             }
@@ -44,16 +64,20 @@
             continue;
         }
         if (arg.starts_with("--")) {
-            auto name = arg.substr(2);
+            auto name = flag.substr(2);
             if (std::ranges::find(value_options, name) == value_options.end()) {
                 return Error::invalid("unknown option " + std::string(arg));
             }
-            if (i + 1 >= argv.size()) {
-                return Error::invalid("option " + std::string(arg) + " needs a value");
+            if (!value) {
+                if (i + 1 >= argv.size()) {
+                    return Error::invalid("option " + std::string(arg) + " needs a value");
+                }
+                // The next argument is taken as the value whatever it looks like, even if it
+                // begins with "--".
+                value = argv[++i];
             }
-            // The next argument is taken as the value whatever it looks like, even if it begins
-            // with "--". Repeated options are all kept, in order.
-            args.m_options.emplace_back(std::string(name), argv[++i]);
+            // Repeated options are all kept, in order.
+            args.m_options.emplace_back(std::string(name), std::string(*value));
             continue;
         }
         // Arguments with a single dash, such as "-x", also end up here.
